The two ListedTable tests, for copies and for moves, repeat each other. Both spell out the same source table, the same choice between assignment and construction with an already filled target, and the same pair of checks on the result: that the list is the table's own and that a walk gives the expected entries. A change to the scenario has to be made twice, and one half of the pair is easily forgotten. State each of these once for both tests. Keep every case and every check. A failure must still point at the failing line and show the found and the expected entries, though its wording may differ.

The copy test and the move test run the same scenario with a different verb. Each fills `original` with the numbers from 0 up to but not including 12, erases "3", and keeps the walk in `entries`. Each then declares a `std::optional<Listed>` and branches on `assigned`. One branch puts 40 other entries in the target and assigns over them, and the other constructs the target straight from the source. The only real difference between the two setups is whether the source is passed as an lvalue or through `std::move`.

The checks repeat as well. `EXPECT_TRUE(listsItsOwnEntries(...))` followed by `EXPECT_EQ(walked(...), entries)` stands three times in the copy test and twice in the move test. The two halves belong together. The first says that the list points at the table's own entries, and the second says that those entries are the right ones. A table with a sound list but the wrong contents passes the first check alone, so a later step that carries only one half would be weaker than it looks.

I want three small functions in the same anonymous namespace: one for the source, one for the transfer and one for the pair of checks. I could also fold both tests into a single one with a second flag for copy or move. I decide against that, because the tests part ways after the setup. The copy test goes on to change, empty and destroy the original, while the move test looks at what the moved-from table holds and refills it. One body with two flags would hide that difference behind more branches.

For the source, `fillWithGap` takes a `Listed&` and returns the `Pairs` of the walk. Returning a `Listed` by value would look neater, but then the copy test would have to move the result into its `std::make_unique<Listed>`. The move constructor is one of the operations under test here, and I do not want the copy test's setup to lean on it. With a reference, the original is still built where each test declares it, on the heap in one and on the stack in the other.

For the transfer, `handOver` takes a forwarding reference, so the call site still says which operation is meant. `handOver(*original, copy, assigned)` passes an lvalue and selects the copy constructor or copy assignment. `handOver(std::move(original), moved, assigned)` passes an rvalue and selects the move counterparts. `std::forward<Source>` appears once on each path, so nothing is forwarded twice in one call. A plain `const Listed&` parameter would be wrong, because it would quietly turn the move test into a second copy test.

The target is an out parameter for a similar reason. If the function returned a `Listed` or an optional of one, a further move could take place on the way out, and that move could blur a fault in the operation being checked. With `std::optional<Listed>&`, `emplace` constructs the target in its final place and the assignment lands on that same object, as happens today.

For the checks, `listsAsItsOwn` returns a `::testing::AssertionResult` rather than being a void function with two expectations inside. With a void function, googletest would report the line inside the helper, and the reader could not tell which of the three places in the copy test had failed without extra traces. With a returned result, the `EXPECT_TRUE` stays in the test body, so the reported line is the line of the step that went wrong, and the existing `SCOPED_TRACE` still names the kind of transfer.

Today both halves run even if the first one fails, and I want to keep that. The helper therefore always calls `listsItsOwnEntries` and always takes the walk. When the walk matches, it returns the result for the list, whether that is a success or a failure with its message. When the walk differs, it returns a failure that shows both sequences through `::testing::PrintToString` and then adds the message for the list, which is empty when the list is sound. The wording differs from what `EXPECT_EQ` prints, but the information is the same.

Take the assigned case of the copy test. The source holds 11 entries, "0" to "11" without "3", and the target holds 40, numbered 50 to 89. Under the present lines a correct assignment leaves 11 pairs in the copy, and both expectations hold. Under the new lines the same values reach `listsAsItsOwn`, the walk equals `entries`, and the success of `listsItsOwnEntries` is returned. If the assignment added to the target instead, the copy would hold 51 entries with a consistent list. Today only the `EXPECT_EQ` fails then, and afterwards the helper fails with both walks in its text.

The middle step of the copy test gives a second example. The original has "5" set to -5 and "4" erased, and then it takes in the numbers from 100 to 199. The copy must still give 4 for "4" and 5 for "5". A copy that shared state with the original would give -5 for "5" and would lack "4", so its walk would differ from `entries`. The present `EXPECT_EQ` catches this, and so does the comparison inside the new helper, because `entries` is a separate vector of pairs taken before any of those changes.

Some checks should stay as they are. The length check after the move and the checks that the moved-from table is empty have no counterpart in the copy test. The refilled `original` is compared by length and by its list only, so `listsItsOwnEntries` keeps a direct caller there. I do not want to stretch the new helper to cover that case, since no expected walk is at hand for it.

The comments have to move along with the code. The explanation of the 40 existing entries belongs next to the assignment in `handOver`, and the move test's remark that its target is filled as in the copy test is no longer needed once both use the same function. No further test is called for, because the two tests are themselves the thing being tidied. What matters is that each still goes through both values of `assigned`, and that all five places still check the list and the walk together.

@@ -168,6 +168,40 @@
     return ::testing::AssertionSuccess();
 }
 
+// The list must be the table's own, and a walk over the table must give `expected`. A failure
+// reports both faults when both are there.
+::testing::AssertionResult listsAsItsOwn(const Listed& table, const Pairs& expected) {
+    const ::testing::AssertionResult own = listsItsOwnEntries(table);
+    const Pairs found = walked(table);
+    if (found == expected) return own;
+    return ::testing::AssertionFailure()
+           << "the walk gives " << ::testing::PrintToString(found) << ", not "
+           << ::testing::PrintToString(expected) << "\n" << own.message();
+}
+
+// Fills an empty table with 0 to 11 and erases "3", which leaves 11 entries with a gap where "3"
+// was. Returns them in walk order.
+Pairs fillWithGap(Listed& table) {
+    fillNumbered(table, 0, 12);
+    table.erase("3");
+    return walked(table);
+}
+
+// Gives `target` the entries of `source`, by assignment or by construction. An lvalue source is
+// copied, and an rvalue source is moved from.
+template <class Source>
+void handOver(Source&& source, std::optional<Listed>& target, bool assigned) {
+    if (assigned) {
+        target.emplace();
+        // The target already holds 40 other entries (50 to 89), so the assignment must replace
+        // them, not add to them.
+        fillNumbered(*target, 50, 90);
+        *target = std::forward<Source>(source);
+    } else {
+        target.emplace(std::forward<Source>(source));
+    }
+}
+
 }  // namespace
 
 TEST(ListedTable, ACopyListsItsOwnEntriesWhateverBecomesOfTheOriginal) {
@@ -175,35 +209,21 @@
         SCOPED_TRACE(assigned ? "copy assignment" : "copy construction");
         // On the heap, so that reset can destroy the original while the copy is still checked.
         auto original = std::make_unique<Listed>();
-        fillNumbered(*original, 0, 12);
-        // Leaves 11 entries with a gap where "3" was.
-        original->erase("3");
-        const Pairs entries = walked(*original);
+        const Pairs entries = fillWithGap(*original);
         std::optional<Listed> copy;
-        if (assigned) {
-            copy.emplace();
-            // The target already holds 40 other entries (50 to 89), so the assignment must replace
-            // them, not add to them.
-            fillNumbered(*copy, 50, 90);
-            *copy = *original;
-        } else {
-            copy.emplace(*original);
-        }
-        EXPECT_TRUE(listsItsOwnEntries(*copy));
-        EXPECT_EQ(walked(*copy), entries);
+        handOver(*original, copy, assigned);
+        EXPECT_TRUE(listsAsItsOwn(*copy, entries));
 
         // A value changed in place, entries shifted by an erase, all of them moved by growth.
         original->set("5", -5);
         original->erase("4");
         fillNumbered(*original, 100, 200);
-        EXPECT_TRUE(listsItsOwnEntries(*copy));
-        EXPECT_EQ(walked(*copy), entries);
+        EXPECT_TRUE(listsAsItsOwn(*copy, entries));
         // Emptying and then destroying the original frees the entries a shared list would still
         // point at.
         original->clear();
         original.reset();
-        EXPECT_TRUE(listsItsOwnEntries(*copy));
-        EXPECT_EQ(walked(*copy), entries);
+        EXPECT_TRUE(listsAsItsOwn(*copy, entries));
     }
 }
 
@@ -211,20 +231,10 @@
     for (bool assigned : {false, true}) {
         SCOPED_TRACE(assigned ? "move assignment" : "move construction");
         Listed original;
-        fillNumbered(original, 0, 12);
-        original.erase("3");
-        const Pairs entries = walked(original);
+        const Pairs entries = fillWithGap(original);
         std::optional<Listed> moved;
-        if (assigned) {
-            moved.emplace();
-            // A target that is already filled, as in the copy test.
-            fillNumbered(*moved, 50, 90);
-            *moved = std::move(original);
-        } else {
-            moved.emplace(std::move(original));
-        }
-        EXPECT_TRUE(listsItsOwnEntries(*moved));
-        EXPECT_EQ(walked(*moved), entries);
+        handOver(std::move(original), moved, assigned);
+        EXPECT_TRUE(listsAsItsOwn(*moved, entries));
         // 11 entries: 0 to 11 without "3".
         EXPECT_EQ(moved->len(), entries.size());
 
@@ -236,7 +246,6 @@
         EXPECT_EQ(original.len(), 30u);
         EXPECT_TRUE(listsItsOwnEntries(original));
         // Refilling the source must not touch the table that took its entries.
-        EXPECT_TRUE(listsItsOwnEntries(*moved));
-        EXPECT_EQ(walked(*moved), entries);
-    }
-}
+        EXPECT_TRUE(listsAsItsOwn(*moved, entries));
+    }
+}
